In the fake desktop, destroying a window with `destroyWindow` leaves the dialogs it owns open, and their procedures hear nothing. Windows destroys owned windows along with their owner. The fake should do the same, so that tests don't see dialogs that could not exist.

`destroyWindow` sends `kWmDestroy` and `kWmNcDestroy` to the window it is given, then calls `removeWithChildren`, which erases the entries whose `parent` is that handle. A dialog linked through `owner` has no matching `parent`, so it survives, as the comment above `removeWithChildren` admits. `DestroyWindow` on Windows also destroys owned windows. A program that relies on this would therefore look as if it leaked a dialog, and a procedure waiting for its final messages would never get them.

I gather the window and everything it owns, directly or through another owned dialog, and then work through that collection backwards. Each dialog gets both messages and is removed before its owner is touched. Extending `removeWithChildren` to match `owner` would be shorter, but the dialogs would then vanish without their messages. Calling `destroyWindow` recursively would log `DestroyWindow` calls that the program never made and would expose them to injected faults, so the work stays inside the one `complete` call.

Take dialog 0x30002, which owns dialog 0x30006. At present, `destroyWindow` on 0x30002 sends two messages to 0x30002 and erases it, while 0x30006 stays in `windows_` with an owner that is gone. With the change, 0x30006 receives `kWmDestroy` and `kWmNcDestroy` and is erased, and then the same happens to 0x30002. A window that owns nothing gives a collection of one and behaves as it does now.

The search cannot pick up unowned windows, whose `owner` is 0, because the existing check rejects a handle that is not in the map. Procedures may still remove windows while they run: each step looks its handle up again, and a handle that is already gone is passed over. A test should pin down the order of messages across a chain of three dialogs, the survival of an unrelated dialog, and a single `DestroyWindow` entry in the log. It should also check that an injected fault leaves both owner and owned dialog in place.

@@ -77,9 +77,9 @@
              : procedure->onDialogMessage(handle, message, wParam, lParam);
 }
 
-// Only direct children, matched by parent, go with the window; a dialog that merely has it as
-// owner stays. The loop continues from the iterator that erase returns, since the erased one is no
-// longer valid.
+// Only direct children, matched by parent, go with the window; the dialogs it owns must get their
+// last messages first, so destroyWindow takes care of them. The loop continues from the iterator
+// that erase returns, since the erased one is no longer valid.
 void FakeDesktop::removeWithChildren(std::uintptr_t handle) {
   for (auto it = windows_.begin(); it != windows_.end();) {
     it = it->second.parent == handle ? windows_.erase(it) : std::next(it);
@@ -306,12 +306,25 @@
     if (window(handle) == nullptr) {
       return kErrorInvalidWindowHandle;
     }
-    // Both messages go out while the window and its controls are still in the map, so the
-    // procedure can use them one last time. Each step looks the handle up afresh, so nothing
-    // breaks if the procedure removes the window in between.
-    deliver(handle, platform::kWmDestroy, 0, 0);
-    deliver(handle, platform::kWmNcDestroy, 0, 0);
-    removeWithChildren(handle.value);
+    // The window, then the dialogs it owns, then those that they own in turn.
+    std::vector<std::uintptr_t> doomed{handle.value};
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+      for (const auto& [owned, candidate] : windows_) {
+        if (candidate.owner == doomed[next]) {
+          doomed.push_back(owned);
+        }
+      }
+    }
+    // Walked backwards, so that every owned dialog is gone before its owner hears of its own end.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+      const platform::WindowHandle dying{*it};
+      // Both messages go out while the window and its controls are still in the map, so the
+      // procedure can use them one last time. Each step looks the handle up afresh, so nothing
+      // breaks if the procedure removes the window in between.
+      deliver(dying, platform::kWmDestroy, 0, 0);
+      deliver(dying, platform::kWmNcDestroy, 0, 0);
+      removeWithChildren(dying.value);
+    }
     return platform::kErrorSuccess;
   });
 }
